writePreferencesJsonWithin is meant to guarantee that no file is written that the next start would refuse, but it only honours the size limit. A value whose lists and objects nest deeper than maxPreferencesJsonDepth is written without complaint, and the reader then rejects the file, so the user loses the preferences in it. It should return nothing for such a value. It should also give up on a form soon after that form passes maxBytes, instead of finishing a text that it throws away. Texts that fit and can be read back must stay byte for byte the same.

The reader and the writer disagree about which values are acceptable. In PreferencesJsonBuilder, open refuses a container when levels_.size() has already reached maxPreferencesJsonDepth, so parsing fails for a file nested deeper than 64. On the other side, writePreferencesJsonWithin compares only sizes with maxBytes. It never looks at nesting, so it can hand out a text that parsePreferencesJson turns down.

That contradicts the function's declared purpose, which is that no file is ever written that the next start would refuse. The JSON file preference store passes its values_ through this function with maxFileBytes as the limit, and it reads its file with parsePreferencesJson. Values that come from a parsed file are already within the depth limit, so a deeper one probably has to be set or carried over by other code. Still, the function that promises a readable result is the right place to keep the promise.

A list nested 65 deep shows the gap. With maxBytes at 1000, the present lines indent the two outer levels, dump the remaining 63 compactly and return 142 bytes, because 142 is below 1000. When that text is read back, the 65th opening bracket meets 64 open levels and open returns false. With the new rule the writer reaches the innermost list at level 64, refuses it in both forms, and the caller gets nothing. A list nested 64 deep is still written.

The size limit is also applied late. The present code builds the whole indented text, then possibly the whole compact text, and only afterwards compares each with maxBytes. For a value far over the limit, both texts are completed only to be discarded. Since a text only grows while it is being written, the answer for a form is settled as soon as its length passes maxBytes, and writing can stop there.

Both limits belong in the same walk. I let the recursive writer return bool and take a small TextForm, which holds how many levels are indented, the byte limit and whether the depth limit applies. With indentedLevels at 0 the same function produces the compact form, so the two attempts differ in a single field. A false result needs no reason attached, because a value that is too deep for the indented form is refused in the compact form as well, whether depth or size is what stops it there.

A separate check of the nesting before the existing code would be shorter, and it would close the depth gap. It would leave the late size comparison as it is, though, and it would add a second traversal whose idea of a level has to match the builder's. Throwing from the writer is another option, but the return type already has a way to say that there is no text to write, and writePreferencesJsonWithin already uses it for size.

The depth rule should exist only once. I put the comparison from open into nestsTooDeep, which takes the number of containers already open, and use it in both the builder and the writer. For the writer that number is level, which is 0 at the root. An empty list counts as a container on both sides, because the builder opens it before it sees the closing bracket. For that reason the writer tests the depth before it considers whether the container is empty.

Stopping early in the compact form means that I can no longer call dump on a whole container, since the library finishes that text before returning it. The writer therefore visits containers itself and calls dump only for keys and for values that are not containers. This costs one dump call per nested value where a single call used to cover a deep container. The present walk already pays that price for plain values in the indented levels, and the work stays linear. An attempt that fails on size overshoots maxBytes by at most one plain value or empty container with the opening brackets, keys and layout written on the way down to it, or by a closing bracket with its line break.

The layout has to stay exactly the same. Where a level is indented, the writer still puts each element on its own line and a space after the colon, and it closes on a line of its own. Elsewhere it writes only brackets, commas and colons, which is what dump produces without an indent. Empty containers must stay as a bare pair of brackets at every level, so the writer never treats them as indented.

The object {"a":[1,2]} takes 29 bytes indented and 11 compact. With maxBytes at 20, the present code completes the 29 bytes, rejects them and returns the compact text. The new code stops the indented attempt at 23 bytes, right after the 2, and returns the same 11 bytes. With maxBytes at 10, the compact attempt still fits when the list closes at 10 bytes and fails on the final brace, so the result is nothing, as it is today. The check after the closing bracket is what keeps that boundary exact.

writePreferencesJson has no way to report a refusal, so it keeps writing any value in full. It uses the default TextForm, which has no depth limit and the largest possible byte limit, so the bool result carries no information there. One small difference affects strings that are not valid UTF-8, for which dump throws. It still throws when the writer reaches such a string, but if both forms pass maxBytes before that point, the caller now gets nothing instead of the exception.

Tests should pin a list nested exactly maxPreferencesJsonDepth deep, which must be written and parse back to an equal value, and one nested a level deeper, which must give nothing even with a generous maxBytes. An empty object at the forbidden level deserves its own case. For size, limits equal to the indented length, one below it, equal to the compact length and one below that cover every transition. Comparing the compact result with value.dump() on a mix of nested and empty containers would guard the layout.

@@ -1,5 +1,6 @@
 #include "preferences/preferences_json.h"
 
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,13 @@
 using Members = Json::object_t::Container;
 
 Members& membersOf(Json& object) { return object.get_ref<Json::object_t&>(); }
+
+// Whether a container inside so many open ones nests deeper than a
+// preferences file may. Reading and writing within limits share the rule,
+// so that what is written can be read back.
+bool nestsTooDeep(std::size_t openContainers) {
+    return openContainers >= static_cast<std::size_t>(maxPreferencesJsonDepth);
+}
 
 // Builds the value as the parser reports it. The library's own builder
 // looks up every key of an ordered object by a linear search, which makes a
@@ -78,7 +86,7 @@
         return true;
     }
     bool open(Json container) {
-        if (levels_.size() >= static_cast<std::size_t>(maxPreferencesJsonDepth)) return false;
+        if (nestsTooDeep(levels_.size())) return false;
         levels_.push_back({put(std::move(container)), {}, 0});
         return true;
     }
@@ -105,49 +113,74 @@
 
 // The levels written indented: the root object's members and the elements
 // of lists among them. Deeper containers are written compact.
-constexpr int indentedPreferencesLevels = 2;
-
-void writeIndented(std::string& text, const Json& value, int level) {
-    if (!value.is_structured() || value.empty() || level >= indentedPreferencesLevels) {
+constexpr std::size_t indentedPreferencesLevels = 2;
+
+// How a value is written, and the limits at which writing it gives up.
+struct TextForm {
+    std::size_t indentedLevels = indentedPreferencesLevels;  // 0 writes all of it compact
+    std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+    bool limitDepth = false;  // refuse the nesting that the parser refuses
+};
+
+void breakLine(std::string& text, std::size_t level) {
+    text += '\n';
+    text.append(2 * level, ' ');
+}
+
+// Appends the text of a value that lies inside `level` containers. Returns
+// false, with the text unfinished, once a limit of the form is passed: the
+// text only grows, so the rest of the value cannot bring it back within.
+bool writeValue(std::string& text, const Json& value, std::size_t level, const TextForm& form) {
+    if (!value.is_structured()) {
         text += value.dump();
-        return;
-    }
+        return text.size() <= form.maxBytes;
+    }
+    // An empty container counts too, as it does for the parser.
+    if (form.limitDepth && nestsTooDeep(level)) return false;
     const bool object = value.is_object();
-    const std::string indent(static_cast<std::size_t>(2 * (level + 1)), ' ');
+    const bool indented = level < form.indentedLevels && !value.empty();
     text += object ? '{' : '[';
     bool first = true;
     for (auto element = value.begin(); element != value.end(); ++element) {
         if (!first) text += ',';
         first = false;
-        text += '\n';
-        text += indent;
+        if (indented) breakLine(text, level + 1);
         if (object) {
             text += Json(element.key()).dump();
-            text += ": ";
+            text += indented ? ": " : ":";
         }
-        writeIndented(text, *element, level + 1);
-    }
-    text += '\n';
-    text.append(static_cast<std::size_t>(2 * level), ' ');
+        if (!writeValue(text, *element, level + 1, form)) return false;
+    }
+    if (indented) breakLine(text, level);
     text += object ? '}' : ']';
+    return text.size() <= form.maxBytes;
+}
+
+// The whole text of the value, or nothing when it passes a limit.
+std::optional<std::string> textWithin(const Json& value, const TextForm& form) {
+    std::string text;
+    if (!writeValue(text, value, 0, form)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 std::string writePreferencesJson(const nlohmann::ordered_json& value) {
     std::string text;
-    writeIndented(text, value, 0);
+    writeValue(text, value, 0, TextForm{});  // no limits, so always finished
     return text;
 }
 
 std::optional<std::string> writePreferencesJsonWithin(const nlohmann::ordered_json& value, std::size_t maxBytes) {
-    std::string indented = writePreferencesJson(value);
-    if (indented.size() <= maxBytes) return indented;
+    TextForm form;
+    form.maxBytes = maxBytes;
+    form.limitDepth = true;
+    if (std::optional<std::string> indented = textWithin(value, form)) return indented;
     // Never longer than the indented form, which differs only by the
-    // spaces and line breaks between the values.
-    std::string compact = value.dump();
-    if (compact.size() <= maxBytes) return compact;
-    return std::nullopt;
+    // spaces and line breaks between the values. A value nested too deep
+    // is refused in this form as well.
+    form.indentedLevels = 0;
+    return textWithin(value, form);
 }
 
 void mergePreferencesObjects(nlohmann::ordered_json& into, const nlohmann::ordered_json& over) {
